The drawing tests for the exit and the ending look at the flashing picture only at the moments it changes, and at the veil only at the start, the middle and from its end on. A flash that switches too early, or a veil that darkens unevenly, can still pass. Please pin the exit's colours, the ending's backdrop and the ending text to the last sample before a change as well as the first one after it. The veil should be checked at its quarter points too. The exit warning and a creature's passage should be shown to stay black while the ending text would blink.

The exit test draws the innermost cube at sample clocks 0, 2756 and 5512 and expects green, magenta and green. Each of these values is a first sample of a colour. None of them is a last sample, so the test shows that the colour differs between those moments, but it doesn't show where it turns.

A wrong length makes the gap concrete. Suppose the colour turned every 2000 samples instead of 2756. Dividing the clock by 2000 gives 0, 1 and 2 for the three present cases, which is still green, magenta, green, so the test passes. With 2755 among the cases, the same division gives 1, and the test sees magenta where it expects green. Clock 5511 closes the other side: it is the last sample of the magenta stretch, and 5512 is already green again.

The ending text has the same weakness at half that length. Its cases sit at 1378, 2756 and 4134 and expect white, black and white. A blink every 1100 samples gives 1, 2 and 3 there, so it gets through unnoticed. At 1377 that wrong blink is already white although black is wanted, and at 2755 it is already black although white is wanted. I add both clocks, and clock 0 as well, so the text is also seen starting in black.

The veil cases have a different gap. They cover beats 0, 28, 56 and 90, so the only point inside the ramp is its middle. A curve that eases in and out passes through one half at beat 28 just as a straight ramp does. At beat 14 a straight ramp leaves three quarters of 255, about 191, while a smoothstep curve leaves about 215. A range of 184 to 199 separates the two, and 56 to 71 does the same around 64 at beat 42. Both ranges are as wide as the present one at beat 28. The drawing code is probably a plain fraction of 56 beats, since the middle lands on half, but that still has to be checked by running the test.

The ending's backdrop deserves a check of its own. The veil test relies on clock 2756 being a white backdrop beat, and says so in a comment, but it holds that clock fixed for every case. I add a test with an empty world and phaseBeats at 0, so the middle of the window should show the bare backdrop, and step the clock through 0, 2755, 2756, 5511 and 5512. The limits are a channel sum of at most 60 for black and at least 600 for white. They are deliberately loose, because the test is about when the backdrop turns and not about its exact shade.

The backdrop and the exit's colours probably follow the same count of 2756 samples, because both have a change at 2756. I still keep them as separate tests. They are different parts of the picture, and a failure should say which of them has moved. Deriving one expectation from the other would hide a mistake they share.

The other half of the text's behaviour is that only the ending text blinks. The warning is drawn at clock 0 alone, where a blinking line would be black too, so that case can't tell the two apart. Drawing the warning at 1378 can, because that is where the ending text is white. The passage has the same problem, since its test never sets the clock itself. I draw it at 0 and at 1378 and expect the same words and the same black both times. The TextCapture has to live inside that loop, otherwise the second frame's text would be appended to the first and the comparison of the words would fail.

Two tests now need the same three steps: set the clock, draw a frame, read the middle pixel. I put them in a small fixture member, centreAt, next to the other helpers. The exit test then reads as a list of clocks and colours, and its colour margins of 40 stay as they are. I don't route the line or veil tests through it. The line test reads captured text rather than a pixel, and the veil test varies the beats and not the clock.

One alternative is to walk through every sample of a beat, or through a coarse grid of them. Each case is a full frame followed by a read-back, so that costs a lot and says little more. For a picture that turns at fixed intervals, the samples on either side of a turn carry the information. Another is to put the beat length in a named constant and compute the clocks from it, but the neighbouring cases spell out their clocks, and literal values are easier to compare with a failure message.

Nothing in the game changes, and the present cases all stay with their expected values. The failure messages for the exit and the backdrop carry the clock, and the passage's messages gain it too, so a broken edge names the sample at which it went wrong.

@@ -74,6 +74,12 @@
         DriftLoomCreature& c = creature(0);
         c.facing = {0, 0, 1};
         look(c.position + Vec3{0, 0, 3}, {0, 0, -1}, {0, 1, 0});
+    }
+    // The middle of the window in a frame drawn at the given sample clock.
+    std::array<int, 3> centreAt(uint32_t clock) {
+        game->sampleClock = clock;
+        frame();
+        return pixelAt(kWidth / 2, kHeight / 2);
     }
     // Pixels of a rectangle darker than mid grey.
     static int darkPixels(int x0, int y0, int x1, int y1) {
@@ -212,11 +218,12 @@
     game->exitPosition = {0, 0, 0};
     // Straight at the inside of the innermost cube's z = 0 face, off its edges.
     look({0.6f, 0.6f, -3}, {0, 0, 1}, {0, 1, 0});
-    struct Case { uint32_t clock; bool green; } cases[] = {{0, true}, {2756, false}, {5512, true}};
+    // Each colour holds for 2756 samples, from the first to the last of them.
+    struct Case { uint32_t clock; bool green; } cases[] = {
+        {0, true}, {2755, true}, {2756, false}, {5511, false}, {5512, true},
+    };
     for (const Case& k : cases) {
-        game->sampleClock = k.clock;
-        frame();
-        const auto p = pixelAt(kWidth / 2, kHeight / 2);
+        const auto p = centreAt(k.clock);
         if (k.green) {
             EXPECT_GT(p[1], p[0] + 40) << k.clock;
         } else {
@@ -226,11 +233,35 @@
     }
 }
 
+// The ending's backdrop turns from black to white and back every 2756 samples: with nothing
+// in the world and the veil not yet begun, the middle of the window is the bare backdrop,
+// seen here on the samples either side of each turn.
+TEST_F(DriftLoomGl, TheEndingsBackdropTurnsEvery2756Samples) {
+    emptyWorld();
+    gamePhase = kDriftEnding;
+    game->phaseBeats = 0;
+    struct Case { uint32_t clock; bool white; } cases[] = {
+        {0, false}, {2755, false}, {2756, true}, {5511, true}, {5512, false},
+    };
+    for (const Case& k : cases) {
+        const auto p = centreAt(k.clock);
+        const int sum = p[0] + p[1] + p[2];
+        if (k.white) {
+            EXPECT_GE(sum, 3 * 200) << k.clock;
+        } else {
+            EXPECT_LE(sum, 60) << k.clock;
+        }
+    }
+}
+
 TEST_F(DriftLoomGl, TheEndingVeilDarkensOverFiftySixBeats) {
     emptyWorld();
     gamePhase = kDriftEnding;
     game->sampleClock = 2756;  // a white backdrop beat
-    struct Case { int32_t beats; int low, high; } cases[] = {{0, 250, 255}, {28, 120, 135}, {56, 0, 2}, {90, 0, 2}};
+    // Evenly: a quarter, a half and three quarters of the white are gone at 14, 28 and 42.
+    struct Case { int32_t beats; int low, high; } cases[] = {
+        {0, 250, 255}, {14, 184, 199}, {28, 120, 135}, {42, 56, 71}, {56, 0, 2}, {90, 0, 2},
+    };
     for (const Case& k : cases) {
         game->phaseBeats = k.beats;
         frame();
@@ -296,7 +327,11 @@
         float grey;
     } cases[] = {
         {kDriftExitOpen, 2, 0, 0, "You must find out the exit.", 0},
+        {kDriftExitOpen, 2, 0, 1378, "You must find out the exit.", 0},  // no blinking here
+        {kDriftEnding, 0, 10, 0, "A thing is Worked.", 0},
+        {kDriftEnding, 0, 10, 1377, "A thing is Worked.", 0},
         {kDriftEnding, 0, 10, 1378, "A thing is Worked.", 1},
+        {kDriftEnding, 0, 10, 2755, "A thing is Worked.", 1},
         {kDriftEnding, 0, 10, 2756, "A thing is Worked.", 0},
         {kDriftEnding, 0, 79, 4134, "A thing is Worked.", 1},
     };
@@ -323,10 +358,14 @@
     game->stars.clear();
     gamePhase = kDriftDrifting;
     captureAndNarrate(1);
-    TextCapture words;
-    frame();
-    ASSERT_EQ(words.words(), std::vector<std::string>{"Where there is a hole can go under."});
-    EXPECT_EQ(words.texts.front().colour, (std::array<float, 4>{0, 0, 0, 1}));
+    // At 1378 the ending text would be white; a passage stays black.
+    for (const uint32_t clock : {0u, 1378u}) {
+        game->sampleClock = clock;
+        TextCapture words;
+        frame();
+        ASSERT_EQ(words.words(), std::vector<std::string>{"Where there is a hole can go under."}) << clock;
+        EXPECT_EQ(words.texts.front().colour, (std::array<float, 4>{0, 0, 0, 1})) << clock;
+    }
 }
 
 // A star's wireframe is drawn 4 units of lineScale wide: at lineScale 1 every steep wire
